The main window's File menu test compares the labels, but the one entry it triggers is the last, "Salir de Sonarel". The window could miswire dictation, clearing, the dictations folder or closing unnoticed. Cover those four commands through the window's own menu, and check that closing does not quit.

The test builds a `VentanaPrincipal` with an empty lambda as its folder callback and a counting lambda as its quit callback. It compares the labels of the File menu, then triggers the last action and expects `salir` to be 1. A correct label says nothing about what the action does. If the window dropped the folder callback, or connected "Cerrar ventana" to nothing, these label and quit checks would still pass. With the empty lambda, the test could not notice a folder command that does nothing even if it triggered one.

I pass a lambda that increments the fixture's `carpetasAbiertas`, and I trigger the commands from the window's own `QMenu`. The fixture also has a separate `MenuArchivo` on a bare menu, but going through that would not show that this window wires its own menu. I take the actions by position, because the label comparison just above already fixes the order: 0 is dictation, 1 clears, 2 opens the folder, 3 is the separator, 4 closes and the last quits. That comparison is an `EXPECT_EQ`, which does not stop the test, so I assert the size of 6 before indexing.

For dictation I hold the speech authorization, so the first trigger leaves the engine preparing, which counts as listening, and the second stops it without any audio. The text is set only after that, because the engine ignores editor writes while a session runs. Clearing "desde la ventana" should leave the engine's text empty and write one history entry, dated by the fake clock at 2026-12-05 03:48:30. Closing must hide the window while `salir` is still 0. I check that before quitting, then show the window again so that the remaining checks start from a visible window.

Suppose the window ignored its folder callback. The present lines pass, since the lambda is empty and the entry is never triggered; the new ones find `carpetasAbiertas` at 0 instead of 1. Suppose "Cerrar ventana" were connected to the quit callback. The present lines still see `salir` equal to 1 after the last action, whereas the new ones find the window visible and `salir` at 1 where 0 is expected.

@@ -115,7 +115,7 @@
 TEST_F(Menus, TheMainWindowCarriesTheFileMenuAndItsSize) {
     int salir = 0;
     VentanaPrincipal ventana(
-        motor, servicios(), [] {}, [&] { ++salir; });
+        motor, servicios(), [this] { ++carpetasAbiertas; }, [&] { ++salir; });
     ventana.mostrar();
     EXPECT_EQ(ventana.centralWidget()->size(), QSize(720, 540));
 
@@ -124,7 +124,25 @@
     EXPECT_EQ(textos(*menus[0]->menu()),
               (QStringList{"Empezar a dictar", "Borrar texto", "Abrir carpeta de dictados", "—",
                            "Cerrar ventana", "Salir de Sonarel"}));
-    menus[0]->menu()->actions().last()->trigger();
+    // The window's own entries reach the engine, the history, the folder and the window.
+    const QList<QAction*> comandos = menus[0]->menu()->actions();
+    ASSERT_EQ(comandos.size(), 6);
+    speech.holdAuthorization = true;
+    comandos[0]->trigger();
+    EXPECT_TRUE(motor.isListening());
+    comandos[0]->trigger();
+    EXPECT_FALSE(motor.isListening());
+    ponerTexto(QStringLiteral("desde la ventana"));
+    comandos[1]->trigger();
+    EXPECT_EQ(motor.text(), "");
+    EXPECT_EQ(historia(), "\n\n===== 2026-12-05 03:48:30 =====\ndesde la ventana\n");
+    comandos[2]->trigger();
+    EXPECT_EQ(carpetasAbiertas, 1);
+    comandos[4]->trigger();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(salir, 0);  // closing the window does not quit
+    ventana.mostrar();
+    comandos.last()->trigger();
     EXPECT_EQ(salir, 1);
 
     // Closing only hides it; showing brings the same window back.
